The form test for Up and Down claims that the cursor stops at the first and last field, but its script would pass just as well if the cursor wrapped round. Make the test fail on wrapping, so that the stated behaviour is really protected.

UpAndDownMoveBetweenFieldsAndStopAtTheEnds scripts Up, Down, Down before typing y, and then checks only the two stored values and the exit key. Its comment says that Up in the first field and Down in the last stay put, but none of these checks depends on that. If the cursor stops at the ends, the three keys lead to A, B and B. If it wraps, they lead to B, A and B. Either way y lands in B, the next Up leads to A for x, and two Enters end the form, so a is "x", b is "y" and the exit key is Enter in both cases.

The cause is that the script has two fields and only its final position is observed. A third field would separate the two behaviours through the stored values, but a failure would then show up as a letter in the wrong field and would not say which key went wrong. I prefer to record the field name after each of the first three moves. A hot-key handler receives the name of the field being edited, and kHotKey exists for looking at a form in mid-read.

With the handler in place, a form that stops gives "A", "B", "B", while one that wraps gives "B", "A", "B". The first and second expectations then fail, and their messages name the move concerned. The third look is still worth having, because it pins down that Down in the last field leaves B under edit at that moment, before anything is typed.

The handler has to be bound before read(), and its vector must outlive the read, so I declare both ahead of the form. I check the number of looks first, because indexing into a shorter vector would be invalid and a handler that never ran would otherwise prove nothing. The y, Up, x and two Enters keep their order, so the existing checks on the values and the exit key still hold. The form itself needs no change, since stopping at the ends is what the test already states as its behaviour.

@@ -229,13 +229,23 @@
 
 TEST_F(FormFixture, UpAndDownMoveBetweenFieldsAndStopAtTheEnds) {
   Value a = Value::text("a"), b = Value::text("b");
+  // The field under edit at each look. The stored values alone cannot prove the stops: if the
+  // moves wrapped round, Up, Down, Down would lead to B as well.
+  std::vector<std::string> stops;
+  rt.bind_key(kHotKey, [&](const std::string&, int, const std::string& var) { stops.push_back(var); });
   Form form(rt);
   form.add(field_on(1, 1, "A", a));
   form.add(field_on(2, 1, "B", b));
-  // Up in the first field and Down in the last stay put. The y therefore goes into B, Up leads
-  // back to A for the x, and two Enters pass A and B and end the form.
-  f.keys.push({key::kUp, key::kDown, key::kDown, 'y', key::kUp, 'x', key::kEnter, key::kEnter});
+  // Up in the first field and Down in the last stay put, which the look after each move checks.
+  // The y therefore goes into B, Up leads back to A for the x, and two Enters pass A and B and end
+  // the form.
+  f.keys.push({key::kUp, kHotKey, key::kDown, kHotKey, key::kDown, kHotKey});
+  f.keys.push({'y', key::kUp, 'x', key::kEnter, key::kEnter});
   const ReadResult r = form.read();
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0], "A") << "Up in the first field stays there";
+  EXPECT_EQ(stops[1], "B") << "Down moves on to the last field";
+  EXPECT_EQ(stops[2], "B") << "Down in the last field stays there";
   EXPECT_EQ(a.str(), "x");
   EXPECT_EQ(b.str(), "y");
   EXPECT_EQ(r.exit_key, key::kEnter);
